Rework how request slots are filled and emptied, because a slot can end up holding something that is not one request of its own handset. Today a frame numbered past its request's total is still added to the slot, so a complete request waiting for a busy host stops being complete and is never handed over. A first frame with a total of zero occupies a slot although it can never complete. A slot given to a different handset keeps the previous handset's request and remembered order. Stray frames must leave a request intact, zero totals must not be held, and a new owner must start clean.

The job of a slot is to hold one request of one handset, from its first frame until it is served or dropped. The present code mostly does that, but three kinds of input break it. All three come from the same weakness: filling and emptying a slot is spread over several branches, and none of them states what a slot may hold.

The first case is in `addFrame`. For a slot in use, the frame is accepted when `s.frameTotal` equals `f.frameTotal` and `s.nextFrame` equals `f.frameNumber`. Nothing compares the frame number with the total. A request is complete when `nextFrame` is exactly `frameTotal + 1`, so one accepted frame too many moves `nextFrame` past that value, and the request is no longer complete.

Here is an example. Handset 5 sends frame 1 of 1 while the host is busy. The slot then has `frameTotal` 1 and `nextFrame` 2, so it is complete and waits. Now frame 2 of 1 arrives from the same handset. The totals match and the number matches `nextFrame`, so the present lines append the data and `nextFrame` becomes 3. Completeness needs 2, so `queueStep` no longer finds the request, and no later frame can repair it short of a new first frame. Under the new lines 2 is greater than the total of 1, so the frame is left out, `nextFrame` stays 2, and the request goes to the host once the host is free.

The second case is a first frame whose total is 0. The present code sets `frameTotal` to 0, marks the slot in use and sets `nextFrame` to 2. Completeness would need `nextFrame` to be 1, which cannot happen, so the slot holds data that can only be dropped later. It makes more sense not to start such a request. The slot is still emptied first, because a first frame always starts afresh, whatever the slot held, and I want to keep that rule.

The third case is `setOwner`. It marks the slot as owned, writes the new handset number into it and touches nothing else. Suppose slot 3 belongs to handset 5 and holds a complete order waiting for the host, and then `setOwner(3, 9)` is called. The order is still there, but `s.handset` is now 9, and `serve` builds the order form from `s.handset`. The host would therefore receive handset 5's order as handset 9's. The remembered order also survives the change, so an order of handset 9 with the same identifier would be confirmed without ever reaching the host.

For that case `setOwner` should empty the slot and set `rememberedOrder` to `kNoOrder`, but only when the slot does not already belong to the given handset. The protocol code calls `setOwner` with an index and a number, and it may well repeat a pair that is already in place. A repeated registration must not throw away a request in progress or the memory of an order already with the host, so the condition matters as much as the reset.

I could fix the frame case with one more comparison in the nested condition and leave the rest as it is. I prefer to restructure, because the first-frame branch and the later-frame branch each contain their own size check, copy, byte count and field assignments. With two versions, a rule added to one is easily forgotten in the other. A single `appendFrame` that either adds the whole frame or changes nothing serves both branches, and `startRequest` and `extendRequest` then say only what is different about each.

These helpers can be free functions in the anonymous namespace. `RequestSlot` and `RequestFrame` are plain structs with public members, so nothing has to be declared in the class. `reset` is a private static member, which the helpers cannot call, and that gives a useful division: the helpers report whether a request can be held, and the queue decides to empty the slot.

The details of a later frame need care. It still renews `lastFrame` even when it is not added, because that field records the handset's last frame. A different total still drops the request, and I check it before the number, so a frame that disagrees about the total is treated as it is now. A frame with the right total but an unexpected number still leaves the collected data alone. A frame that does not fit still drops the whole request.

The size limit stays exact. `appendFrame` refuses a frame only when the bytes held plus the new bytes exceed the size of the data area, so a request that fills it to the last byte is accepted, as it is today. For a first frame the slot has just been emptied, so the same check reduces to the frame's own size, which is what the present separate check tests.

The waiting order must not change either. Every slot in use gains one unit of weight per incoming frame, whichever handset sent it, and this happens before ownership is looked at. Since a first frame empties the slot and starts again at weight 0, it does not matter that the slot's weight was raised just before.

Emptying after service has a similar scattering: `serve` calls `reset` on each of its four exits. Each of those calls is the last thing done to the slot before returning, so moving a single `reset` into `queueStep`, directly after `serve` returns, gives the same sequence. The direct reply still reads the slot before it is emptied, and the order identifier is still remembered only when the host has taken the order. The loop still goes on to the next request when nothing was handed over.

`forgetOrder` asks the same ownership question as `addFrame` and `setOwner`, so it can use the same `ownedBy` helper. Its result is unchanged. It checks the `owned` flag as well as the number, which matters because handset 0 is a real number and is also the default value of an unowned slot.

Tests should pin the waiting request first: with a busy host, send frame 1 of 1 and then frame 2 of 1, free the host, run `queueStep`, and expect exactly the data of the first frame to be handed over. Another should send frame 1 of 0 and expect the slot not to be in use. For ownership, a test should give an occupied slot to a different handset and expect no request and no remembered order, then repeat `setOwner` with the same handset and expect both to survive. A request that exactly fills the data area, and one that is a byte too long, would guard the shared size check.

@@ -10,6 +10,42 @@
 
 constexpr size_t kOrderIdOffset = 7;
 
+bool ownedBy(const RequestSlot& s, uint8_t handset) { return s.owned && s.handset == handset; }
+
+// Adds the frame's data behind what the slot holds. False, with the slot unchanged, when
+// the data does not fit.
+bool appendFrame(RequestSlot& s, const RequestFrame& f) {
+  const size_t held = static_cast<size_t>(s.byteCount);
+  if (held + f.data.size() > s.data.size()) return false;
+  std::copy(f.data.begin(), f.data.end(), s.data.begin() + s.byteCount);
+  s.byteCount += static_cast<int32_t>(f.data.size());
+  ++s.nextFrame;
+  s.appId = f.appId;
+  s.pageId = f.pageId;
+  s.stationSlot = static_cast<uint8_t>(f.stationSlot);
+  return true;
+}
+
+// Starts a request in an empty slot with its first frame. The slot stays empty when the
+// request could never be complete or its data does not fit.
+void startRequest(RequestSlot& s, const RequestFrame& f, TimePoint now) {
+  if (f.frameTotal == 0 || !appendFrame(s, f)) return;
+  s.frameTotal = f.frameTotal;
+  s.address = f.address;
+  s.lastFrame = now;
+  s.inUse = true;
+}
+
+// Takes a later frame of the request in the slot; one that is not the next, or is numbered
+// past the total, leaves the collected data alone. False when the request must be dropped:
+// the totals differ, or it cannot be held whole.
+bool extendRequest(RequestSlot& s, const RequestFrame& f, TimePoint now) {
+  s.lastFrame = now;
+  if (s.frameTotal != f.frameTotal) return false;
+  if (s.nextFrame != f.frameNumber || f.frameNumber > f.frameTotal) return true;
+  return appendFrame(s, f);
+}
+
 }  // namespace
 
 RequestQueue::RequestQueue(HostRequests& host, HandsetSender& sender, ReplySequence& sequence,
@@ -19,6 +55,11 @@
 void RequestQueue::setOwner(int index, uint8_t handset) {
   if (index < 0 || index >= kSlots) return;
   RequestSlot& s = slots_[static_cast<size_t>(index)];
+  if (!ownedBy(s, handset)) {
+    // Nothing of the previous owner may pass for the new one's.
+    reset(s);
+    s.rememberedOrder = kNoOrder;
+  }
   s.owned = true;
   s.handset = handset;
 }
@@ -34,44 +75,16 @@
 }
 
 void RequestQueue::addFrame(const RequestFrame& f) {
-  const size_t n = f.data.size();
   const TimePoint now = clock_.now();
   for (RequestSlot& s : slots_) {
-    const bool mine = s.owned && s.handset == f.handset;
-    if (s.inUse) {
-      ++s.weight;
-      if (mine) {
-        s.lastFrame = now;
-        if (s.frameTotal != f.frameTotal) {
-          reset(s);
-        } else if (s.nextFrame == f.frameNumber) {
-          if (static_cast<size_t>(s.byteCount) + n > s.data.size()) {
-            reset(s);  // a request that cannot be held whole is not held at all
-          } else {
-            s.appId = f.appId;
-            s.pageId = f.pageId;
-            s.stationSlot = static_cast<uint8_t>(f.stationSlot);
-            std::copy(f.data.begin(), f.data.end(), s.data.begin() + s.byteCount);
-            s.byteCount += static_cast<int32_t>(n);
-            ++s.nextFrame;
-          }
-        }
-      }
-    }
-    // A first frame always starts afresh, whatever the slot held.
-    if (mine && f.frameNumber == 1) {
+    if (s.inUse) ++s.weight;
+    if (!ownedBy(s, f.handset)) continue;
+    if (f.frameNumber == 1) {
+      // A first frame always starts afresh, whatever the slot held.
       reset(s);
-      if (n > s.data.size()) continue;
-      s.frameTotal = f.frameTotal;
-      s.appId = f.appId;
-      s.pageId = f.pageId;
-      s.stationSlot = static_cast<uint8_t>(f.stationSlot);
-      s.inUse = true;
-      s.lastFrame = now;
-      s.address = f.address;
-      std::copy(f.data.begin(), f.data.end(), s.data.begin());
-      s.byteCount = static_cast<int32_t>(n);
-      s.nextFrame = 2;
+      startRequest(s, f, now);
+    } else if (s.inUse && !extendRequest(s, f, now)) {
+      reset(s);
     }
   }
   queueStep();
@@ -87,34 +100,28 @@
 void RequestQueue::queueStep() {
   while (!host_.hostBusy()) {
     RequestSlot* s = oldestComplete();
-    if (!s || serve(*s)) return;
+    if (!s) return;
+    const bool handed = serve(*s);
+    reset(*s);  // consumed, whether the host was handed it or not
+    if (handed) return;
   }
 }
 
 bool RequestQueue::serve(RequestSlot& s) {
   current_ = CurrentRequest{s.handset, s.appId, s.pageId, s.address};
   std::span<const uint8_t> data(s.data.data(), static_cast<size_t>(s.byteCount));
-  if (s.appId != kOrderApp) {
-    const bool handed = host_.handToHost(s.stationSlot, data);
-    reset(s);
-    return handed;
-  }
-  if (data.size() < OrderForm::kHeadSize) {
-    reset(s);  // not an order the host could read
-    return false;
-  }
+  if (s.appId != kOrderApp) return host_.handToHost(s.stationSlot, data);
+  if (data.size() < OrderForm::kHeadSize) return false;  // not an order the host could read
   OrderId id;
   std::copy_n(data.begin() + kOrderIdOffset, id.size(), id.begin());
   if (id == s.rememberedOrder) {
     sendDirectReply(s);
-    reset(s);
     return false;
   }
   // Remembered only once the host has it: an order that never reached the host must go
   // there when the handset sends it again, not be confirmed by the gateway.
   const bool handed = host_.handToHost(s.stationSlot, orderForm_.build(s.handset, data));
   if (handed) s.rememberedOrder = id;
-  reset(s);
   return handed;
 }
 
@@ -142,7 +149,7 @@
 
 void RequestQueue::forgetOrder(uint8_t handset) {
   for (RequestSlot& s : slots_) {
-    if (s.owned && s.handset == handset) {
+    if (ownedBy(s, handset)) {
       s.rememberedOrder = kNoOrder;
       return;
     }
